The durability tests judge a disturbed run by the uploaded page and lastip, but the program also stores whether a publish is still due and what the last finished one sent. A run could leave that publish status wrong unnoticed, and later runs would then skip or repeat uploads. Please check it after killed, waiting, edited and timed-out runs, and cover uploads the server refuses or cuts short, finished publishes that need no repeat, and changed templates or remote names. The two-run test should also assert that it holds the lock, since it calls a member RunLock does not have.

The program keeps a third piece of state beside the uploaded page and lastip. PublishStatus holds a due flag and an optional published record, and the settings store keeps it as one value under its own sub-key. The due flag means that a publish was begun and has not finished, and published describes what the last finished publish sent. A check marks the publish as due before it stores a new address, so this value is what ties the other two together after a crash.

The present helper ExpectNextRunPublishes looks at three things after the next run: the exit status, the uploaded page and lastip. None of them shows the stored status. The same holds for the end of the two-run test and for the test that edits a setting during a run, which compare the page or lastip and stop there.

A concrete case shows the gap. Suppose a run uploads the page for kIp, stores kIp and exits with 0, but never clears the due flag. Under the present lines ExpectNextRunPublishes passes, because Run().status is 0, Uploaded() equals Page(kIp) and lastip equals kIp. Yet every later run would then believe that a publish is outstanding and would upload again. With the new helper the same run fails at EXPECT_FALSE(status.due).

The opposite mistake also matters. A save of the settings between two runs must leave the mark alone, because the settings' save is documented as never writing the status. ExpectNextRunPublishes already does such a save when it points FTP slot 0 back at the good server. So I check the due flag right after that save and before the run, which covers both the interrupted run and the save in one place.

I read the status through a short-lived Settings object and its registry() accessor, and hand that to ReadPublishStatus. The test support also has EnvRegistry, which would be shorter to call, but it keeps one registry per store path alive for the whole test program. These tests fork children and kill processes around the store, so I prefer that the test process holds nothing open between two checks.

Two helpers then express the two legitimate end states. ExpectPublished takes an address and requires that the page, lastip and the published record all name it and that nothing is due. ExpectDue requires that the address is stored, that the due flag is set, and that published still names the address of the last finished publish, or is empty when there was none. Keeping that last part matters, because marking a publish as due must not erase the record of the one before it.

In KilledDuringUpload the check of lastip becomes ExpectDue(kIp). The log line it waits for appears when the upload starts, which is after the mark and the address are stored, so the expectation is not a race. No publish has finished in that test, so published has to be empty.

A kill is only one way to lose an upload. The server can also refuse it, or accept it and keep just a part. The FTP test server supports both through FtpOptions: a script line that answers STOR with 550, and keep_bytes, which keeps a few bytes and still reports 226. The second case relies on the transfer component comparing the size that the server tells, since a put whose size does not match counts as failed. Both cases expect the same behaviour, so a parameterized FailedUpload suite suits them better than two copies of each test.

The first FailedUpload test runs twice against the spoiling server before it lets a run through. On the first run the address is new. On the second run lastip already equals kIp, so a program that compared only addresses would find nothing to do and return 0. The test expects status 2 and a due publish both times. I take 2 as the status of a failed publish, because the run with an unreadable template ends that way too and belongs to the same outcome.

The second FailedUpload test starts from a finished publish of kIp, then serves kNewIp and sends the upload to the spoiling server. Afterwards lastip is kNewIp, due is true, published still names kIp, and the page on the good server is still Page(kIp). The next run has to bring all of them to kNewIp. For this, ExpectNextRunPublishes takes the expected address as a parameter that defaults to kIp, so existing calls keep their meaning.

The published record also has to work when nothing went wrong. One test overwrites the remote file after a finished publish and runs again: the content must stay, because neither the address, the page nor the destination has changed. I check the file rather than the server's command log, since the server might still be logging the end of a session when the run has already exited.

Two further tests pin the reverse, where the address stays the same but the publish is needed. After a template edit the new page must be uploaded, and the digest in published->page must differ. After a change of the remote file name the page must appear under the new name, and published->remote must say so. Both fields belong to PageFacts, which is meant to hold everything that decides the page and where it goes.

The two-run test needs a repair as well. It calls busy() on the RunLock, but that class offers state(), taken() and fault(). Asserting taken() is also the stronger statement: a lock can be unusable without being busy, and then the second run would not be held back at all. Printing fault() on failure tells the reader which of these happened.

Finally, the time-out test ends with status 1 because no address arrives. Such a check begins no publish, so I also require that nothing is due and that no publish is recorded. The checks already made in these tests stay, either directly or inside the helpers, and only the test file has to change. The one thing worth confirming is that the test target links the code behind ReadPublishStatus, which is probably so because it belongs to the same settings code as Settings.

@@ -15,6 +15,7 @@
 #include "platform/dialogs.h"
 #include "platform/run_lock.h"
 #include "settings/hp_reg.h"
+#include "settings/publish_state.h"
 #include "support/env_registry.h"
 #include "support/run_program.h"
 #include "support/servers.h"
@@ -96,13 +97,43 @@
     return testing::RunProgram({PELLVANE_BIN, mode}, env);
   }
 
-  // A publish of the stored address that is still due: the next run uploads it.
-  void ExpectNextRunPublishes() {
+  // The publish status in the store, over a registry that is closed again at once.
+  PublishStatus Status() {
+    HeadlessDialogs dialogs;
+    Settings s(dialogs, StorePathFromEnvironment());
+    return ReadPublishStatus(s.registry());
+  }
+
+  // The page, lastip and the publish status all name ip, and nothing is left to publish.
+  void ExpectPublished(const std::string& ip) {
+    EXPECT_EQ(Uploaded(), Page(ip));
+    EXPECT_EQ(Stored().lastip, ip);
+    const PublishStatus status = Status();
+    EXPECT_FALSE(status.due);
+    ASSERT_TRUE(status.published.has_value());
+    EXPECT_EQ(status.published->address, ip);
+  }
+
+  // The address ip is stored but its page is still due; the status keeps the address of the last
+  // finished publish, or nothing when there was none.
+  void ExpectDue(const std::string& ip, const std::optional<std::string>& last_published = {}) {
+    EXPECT_EQ(Stored().lastip, ip);
+    const PublishStatus status = Status();
+    EXPECT_TRUE(status.due);
+    ASSERT_EQ(status.published.has_value(), last_published.has_value());
+    if (last_published) {
+      EXPECT_EQ(status.published->address, *last_published);
+    }
+  }
+
+  // A publish that is still due: the next run uploads the page for ip.
+  void ExpectNextRunPublishes(const std::string& ip = kIp) {
     // Tests that aim FTP elsewhere point it back before the checking run.
     Seed([this](SettingsRecord& r) { r.ftpserver[0] = ftp_.Url(); });
+    // Saving the settings must leave the mark alone.
+    EXPECT_TRUE(Status().due);
     EXPECT_EQ(Run().status, 0);
-    EXPECT_EQ(Uploaded(), Page(kIp));
-    EXPECT_EQ(Stored().lastip, kIp);
+    ExpectPublished(ip);
   }
 
   testing::StoreHome home_;
@@ -130,11 +161,94 @@
   Waited(pid);
   // The address is already stored when the upload is cut off, yet the next run must still upload
   // it.
-  EXPECT_EQ(Stored().lastip, kIp);
+  ExpectDue(kIp);
   ExpectNextRunPublishes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledDuringUpload, ::testing::Values(SIGTERM, SIGKILL));
+
+// A way for an FTP server to spoil every upload.
+struct SpoiledUpload {
+  const char* name;
+  testing::FtpOptions options;
+};
+
+class FailedUpload : public DurabilityTest, public ::testing::WithParamInterface<SpoiledUpload> {
+ protected:
+  void AimAtSpoilingServer() {
+    Seed([this](SettingsRecord& r) { r.ftpserver[0] = spoiling_.Url(); });
+  }
+
+  testing::FtpServer spoiling_{GetParam().options};
+};
+
+TEST_P(FailedUpload, StaysDueUntilARunGetsThrough) {
+  AimAtSpoilingServer();
+  // The second run finds the address unchanged and must try the upload again all the same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Run().status, 2);
+    ExpectDue(kIp);
+  }
+  ExpectNextRunPublishes();
+}
+
+TEST_P(FailedUpload, KeepsTheRecordOfTheLastFinishedPublish) {
+  EXPECT_EQ(Run().status, 0);
+  ExpectPublished(kIp);
+  echo_.Serve("/ip", kNewIp);
+  AimAtSpoilingServer();
+  EXPECT_EQ(Run().status, 2);
+  // The new address is stored, while the record still names what the good server shows.
+  ExpectDue(kNewIp, kIp);
+  EXPECT_EQ(Uploaded(), Page(kIp));
+  ExpectNextRunPublishes(kNewIp);
+}
+
+// CutShort keeps 4 bytes of the page and still reports success.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FailedUpload,
+    ::testing::Values(SpoiledUpload{"Refused", {.script = {"STOR 0 550 No."}}},
+                      SpoiledUpload{"CutShort", {.keep_bytes = 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DurabilityTest, FinishedPublishIsNotRepeated) {
+  EXPECT_EQ(Run().status, 0);
+  ExpectPublished(kIp);
+  const PublishStatus before = Status();
+  // Another upload would overwrite this.
+  WriteFile(ftp_.root() + "/ip.html", "left alone");
+  EXPECT_EQ(Run().status, 0);
+  EXPECT_EQ(Uploaded(), "left alone");
+  const PublishStatus after = Status();
+  EXPECT_FALSE(after.due);
+  EXPECT_TRUE(after.published == before.published);
+}
+
+TEST_F(DurabilityTest, EditedTemplateIsPublishedForTheSameAddress) {
+  EXPECT_EQ(Run().status, 0);
+  ExpectPublished(kIp);
+  const PublishStatus before = Status();
+  WriteFile(File("template.htm"), "<i>'!!!***IP***!!!'</i>\r\n");
+  EXPECT_EQ(Run().status, 0);
+  EXPECT_EQ(Uploaded(), "<i>" + std::string(kIp) + "</i>\r\r\n");
+  const PublishStatus after = Status();
+  EXPECT_FALSE(after.due);
+  ASSERT_TRUE(before.published.has_value() && after.published.has_value());
+  EXPECT_EQ(after.published->address, kIp);
+  EXPECT_NE(after.published->page, before.published->page);
+}
+
+TEST_F(DurabilityTest, NewRemoteNameIsPublishedForTheSameAddress) {
+  EXPECT_EQ(Run().status, 0);
+  ExpectPublished(kIp);
+  Seed([](SettingsRecord& r) { r.ftpremotefile[0] = "moved.html"; });
+  EXPECT_EQ(Run().status, 0);
+  EXPECT_EQ(ReadFile(ftp_.root() + "/moved.html"), Page(kIp));
+  const PublishStatus status = Status();
+  EXPECT_FALSE(status.due);
+  ASSERT_TRUE(status.published.has_value());
+  EXPECT_EQ(status.published->remote, "moved.html");
+}
 
 TEST_F(DurabilityTest, FifoTemplateEndsAtOnceAndLeavesThePublishDue) {
   ASSERT_EQ(mkfifo(File("fifo.htm").c_str(), 0600), 0);
@@ -176,7 +290,7 @@
 TEST_F(DurabilityTest, SecondRunWaitsForTheFirstAndPublishesTheNewerAddress) {
   // Holding the run lock with a zero wait keeps the second run from going ahead.
   auto first = std::make_unique<RunLock>(File("pellvane.lock"), 0ms);
-  ASSERT_FALSE(first->busy());
+  ASSERT_TRUE(first->taken()) << first->fault();
   std::thread second([this] { EXPECT_EQ(Run().status, 0); });
   std::this_thread::sleep_for(1s);
   // After a second the second run must still be waiting, not uploading.
@@ -185,8 +299,7 @@
   // Releasing the lock lets the waiting run go on; it fetches the address changed meanwhile.
   first.reset();
   second.join();
-  EXPECT_EQ(Uploaded(), Page(kNewIp));
-  EXPECT_EQ(Stored().lastip, kNewIp);
+  ExpectPublished(kNewIp);
 }
 
 TEST(StoreLockedAtStart, EverySettingAndTheBackupAreKept) {
@@ -263,7 +376,7 @@
   run.join();
   // The run's own save must keep the edit made meanwhile and still store the address.
   EXPECT_EQ(Stored().ftpuser[3], "edited meanwhile");
-  EXPECT_EQ(Stored().lastip, kIp);
+  ExpectPublished(kIp);
 }
 
 TEST_F(DurabilityTest, TimeOutsBelowAMillisecondStillEndTheWait) {
@@ -274,6 +387,10 @@
       Run("-now", {{"PELLVANE_REQUEST_TIMEOUT", "0.0001"}, {"PELLVANE_CONNECT_TIMEOUT", "0.0001"}})
           .status,
       1);
+  // A check that got no address begins no publish.
+  const PublishStatus status = Status();
+  EXPECT_FALSE(status.due);
+  EXPECT_FALSE(status.published.has_value());
 }
 
 }  // namespace
